The portal tests check the Linux shell only where the portal is the sole choice. Every test runs without a dialog tool or xdg-open, and the fake portal accepts each call it gets. So nothing checks the order in which the shell tries its ways to pick a file or open a web address. Please cover that order: a failed or refused file chooser, a cancel while a dialog tool is installed, the portal switched off, xdg-open being present, and a web address the portal refuses. Users would otherwise see a second dialog after cancelling, or none at all.

The shell has more than one way to do the same job, and the order matters to the user. LinuxShell documents it: the file picker is the portal's file chooser, else the dialog tool's, and web addresses open with xdg-open. The portal tests pin only what happens when no tool exists. A regression that shows a tool's dialog after a cancel, or skips the tool after a failure, would pass them.

Two things stand in the way of such tests. FakePortal::onCall always answers with g_dbus_method_invocation_return_value and a request handle, so a portal that rejects a call cannot be played. The fixture also offers no way to install a program that the shell could find, so the other side of each choice is always absent.

The refusal belongs in FakePortal next to answer, because it is part of the same script. I add refuse, which sets a refused_ flag under mutex_, and answer clears that flag, so that whichever was called last decides. A special value of code_ would also work, but every guint32 is a possible response code. It would also blur two different events: a Response signal with code 2 and a method call that never gets a handle.

The refusal has to be decided before the reply, and that exposes an ordering problem in onCall. Today the reply goes out first, and only then does the function take the lock and call push_back on requests_. For OpenFile this is harmless, since the Response signal follows the recording. OpenURI has no Response, so its caller can have its answer while the request is still unrecorded, and a test thread calling requests() at that moment gets zero entries instead of one.

A refused call has no later signal either, so it would have the same race. I therefore take the lock first, record the request, copy code_, uri_ and refused_, and only then reply. Once the caller has any answer, its request is in the vector. The accepted path still sends the method reply before the OpenFile Response, which is the order the comment there describes.

Take a caller whose unique name is ":1.42", whose token is "t" and whose method is OpenFile, with answer(2, "") in force. The present lines return the handle ending in request/1_42/t and then emit Response with code 2 and no "uris" entry. The new lines do the same, after recording. If refuse has been called, the same caller instead gets the D-Bus error org.freedesktop.portal.Error.Failed, with no handle and no signal.

The early return for a refusal needs care with ownership. The options variant is released at the end of onCall, so the refusing branch must release it as well. The invocation is consumed by g_dbus_method_invocation_return_dbus_error, just as it is by the call that returns a value, so nothing more is owed there. The request holds copies of its strings, so moving it into the vector early is safe.

For the tools I write small shell scripts instead of relying on installed programs, which would open real windows and differ between machines. Each script writes its arguments to a file of its own, one on each line, and prints a fixed answer. It uses only printf and a redirection, and /bin/sh is named by its full path, so it should run although PATH holds nothing but the scripts' folder. The arguments file doubles as proof that the script ran.

The choice between kdialog and zenity depends on the desktop, and a developer may run the tests on either. I install both names with the same answer, so the tests say that the dialog tool answers, without fixing which one. The shell treats a missing display like a missing tool when it shows boxes, and probably does the same for the picker, so I also set DISPLAY. The scripts never connect to it.

DISPLAY then has to be put back. TearDown already walks over pairs of a name and a saved value, setting or unsetting each variable, so a third pair is enough. I read the old value in the member's initializer, which runs when the fixture is constructed. That way TearDown has the true value even if SetUp ends early. PATH is already one of the restored pairs, so pointing it at the scripts' folder needs nothing more.

The fallback gets two tests, one for Response code 2 and one for a refused call, because they probably reach the shell through different code. Both expect the path the script prints, "tool choice.json" inside "My Configs", whose spaces also show that the answer is not split. Both also expect exactly one OpenFile request, since the result alone would not show that the portal was asked first.

The cancel test is the counterpart. With the scripts installed and answer(1, "") in force, PickJSONFile must succeed with an empty path, and neither arguments file may exist. An empty path alone would not be a sufficient check, because a shell that opened the tool and dropped its result would pass. With usePortal set to false the expectation turns around: the tool's path comes back and requests() stays empty.

Web addresses go the other way, with xdg-open first. The address contains "&" and ";", and the test looks for the whole text followed by a newline in the recorded arguments, so an address cut at either character fails. OpenURL may return before the program has finished, so I poll with waitFor instead of reading once. The portal must have recorded nothing. When xdg-open is absent and the portal refuses, OpenURL has no way left and must report an error, with the one OpenURI request recorded.

I leave out a portal that vanishes from the bus altogether. A session bus may start a real portal by activation when the name is free, which would make the outcome depend on the machine. A refused call gives the shell a definite error without that risk. The comment at the top of the file also has to change, since it says that each call gets a request handle and mentions tools only to say that PATH is left without them.

@@ -3,9 +3,11 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and leaves PATH without tools. It then runs
  * FakePortal on its own thread with its own GLib main context. FakePortal takes the portal's
  * well-known name, exports the two interfaces in kPortalXml, records each call and returns a
- * request handle. For OpenFile it also emits a Response signal carrying the scripted code and URI.
+ * request handle, or a D-Bus error while it is told to refuse. For an accepted OpenFile it also
+ * emits a Response signal carrying the scripted code and URI.
  * The tests check that titles and URLs reach the portal unchanged, that the filters mention JSON,
- * and how response codes turn into a file, a cancel or an error.
+ * and how response codes turn into a file, a cancel or an error. Some of them put scripts named
+ * like the desktop's tools on PATH, to check when the shell uses those and when the portal.
  */
 #include "desktop/linux/shell_portal.h"
 
@@ -85,6 +87,12 @@
     std::lock_guard lock(mutex_);
     code_ = code;
     uri_ = std::move(uri);
+    refused_ = false;
+  }
+  // Every later call gets a D-Bus error instead of a handle, until answer is called again.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refused_ = true;
   }
   std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
@@ -169,18 +177,28 @@
       if (c == '.') c = '_';
     }
     std::string handle = "/org/freedesktop/portal/desktop/request/" + senderPart + "/" + token;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
     guint32 code = 0;
     std::string uri;
+    bool refused = false;
     {
       std::lock_guard lock(portal->mutex_);
+      // The request is recorded before any reply, so a caller that has its answer finds it in
+      // requests().
       portal->requests_.push_back(std::move(request));
-      // code_ and uri_ are copied under the lock, because answer can change them from the test
+      // The script is copied under the lock, because answer and refuse can change it from the test
       // thread.
       code = portal->code_;
       uri = portal->uri_;
-    }
+      refused = portal->refused_;
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                 "refused by the test");
+      g_variant_unref(options);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     // OpenURI calls are only recorded and get no Response signal. The OpenFile Response is sent
     // after the method reply.
     if (std::string(method) == "OpenFile") {
@@ -203,6 +221,7 @@
   std::atomic<bool> owned_{false};
   GMainLoop* loop_ = nullptr;
   mutable std::mutex mutex_;
+  bool refused_ = false;
   guint32 code_ = 0;
   std::string uri_;
   std::vector<Request> requests_;
@@ -247,7 +266,8 @@
     // next, and then each saved variable is restored or unset.
     portal_.reset();
     bus_.reset();
-    for (auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", savedBus_}, std::pair{"PATH", savedPath_}}) {
+    for (auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", savedBus_}, std::pair{"PATH", savedPath_},
+                                std::pair{"DISPLAY", savedDisplay_}}) {
       if (value) {
         platform::setEnvironmentVariable(name, *value);
       } else {
@@ -257,6 +277,29 @@
     SandboxedTest::TearDown();
   }
 
+  // Where a script from installTool writes the arguments it is run with, one on each line.
+  fs::path argumentsOf(const std::string& tool) const { return home() / (tool + ".arguments"); }
+  // Puts a script of this name on the search path, which records its arguments and prints
+  // `answer`. PATH then holds the installed scripts and nothing else.
+  void installTool(const std::string& tool, const std::string& answer) {
+    const fs::path folder = home() / "tools";
+    fs::create_directories(folder);
+    testing::writeFile(folder / tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + base::pathToUtf8(argumentsOf(tool)) +
+                                          "'\nprintf '%s\\n' '" + answer + "'\n");
+    fs::permissions(folder / tool, fs::perms::owner_all);
+    platform::setEnvironmentVariable("PATH", base::pathToUtf8(folder));
+  }
+  // Both dialog tools, since the desktop decides which one the shell takes; each picks `chosen`.
+  void installDialogTools(const fs::path& chosen) {
+    // The shell may want a display before it runs a dialog tool. The scripts never connect to it.
+    platform::setEnvironmentVariable("DISPLAY", ":99");
+    installTool("kdialog", base::pathToUtf8(chosen));
+    installTool("zenity", base::pathToUtf8(chosen));
+  }
+  bool dialogToolRan() const { return fs::exists(argumentsOf("kdialog")) || fs::exists(argumentsOf("zenity")); }
+
+  // Read when the fixture is built, so TearDown has it however far SetUp gets.
+  std::optional<std::string> savedDisplay_ = platform::environmentVariable("DISPLAY");
   std::optional<std::string> savedBus_;
   std::optional<std::string> savedPath_;
   std::unique_ptr<testing::ChildProcess> bus_;
@@ -305,5 +348,71 @@
   EXPECT_EQ(requests[0].text, url);
 }
 
+TEST_F(PortalTest, AFailedFileChooserFallsBackToTheDialogTool) {
+  auto chosen = home() / "My Configs" / "tool choice.json";
+  installDialogTools(chosen);
+  portal_->answer(2, "");
+  auto picked = shellWithPortal().PickJSONFile("Import");
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
+  EXPECT_EQ(*picked, chosen);
+  auto requests = portal_->requests();
+  ASSERT_EQ(requests.size(), 1u) << "the portal is asked before the tool";
+  EXPECT_EQ(requests[0].method, "OpenFile");
+}
+
+TEST_F(PortalTest, ARefusedFileChooserFallsBackToTheDialogTool) {
+  auto chosen = home() / "My Configs" / "tool choice.json";
+  installDialogTools(chosen);
+  portal_->refuse();
+  auto picked = shellWithPortal().PickJSONFile("Import");
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
+  EXPECT_EQ(*picked, chosen);
+  auto requests = portal_->requests();
+  ASSERT_EQ(requests.size(), 1u) << "the portal is asked before the tool";
+  EXPECT_EQ(requests[0].method, "OpenFile");
+}
+
+TEST_F(PortalTest, ACancelInThePortalOpensNoSecondDialog) {
+  installDialogTools(home() / "unwanted.json");
+  portal_->answer(1, "");
+  auto picked = shellWithPortal().PickJSONFile("Import");
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
+  EXPECT_TRUE(picked->empty());
+  EXPECT_FALSE(dialogToolRan());
+}
+
+TEST_F(PortalTest, WithThePortalSwitchedOffOnlyTheDialogToolIsAsked) {
+  auto chosen = home() / "My Configs" / "tool choice.json";
+  installDialogTools(chosen);
+  LinuxShell::Options options;
+  options.session = makeSessionShellServices();
+  options.usePortal = false;
+  auto picked = LinuxShell(std::move(options)).PickJSONFile("Import");
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
+  EXPECT_EQ(*picked, chosen);
+  EXPECT_TRUE(portal_->requests().empty());
+}
+
+TEST_F(PortalTest, WithXdgOpenAWebAddressDoesNotGoToThePortal) {
+  const std::string url = "http://127.0.0.1:9092/?port=9090&secret=a;b";
+  installTool("xdg-open", "");
+  ASSERT_TRUE(shellWithPortal().OpenURL(url).has_value());
+  // The program may still be running when OpenURL returns. The newline ends an argument, so the
+  // address was not cut at "&" or ";".
+  EXPECT_TRUE(waitFor([&] {
+    return fs::exists(argumentsOf("xdg-open")) &&
+           testing::readFile(argumentsOf("xdg-open")).find(url + "\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(portal_->requests().empty());
+}
+
+TEST_F(PortalTest, AWebAddressThePortalRefusesIsAnErrorWithoutXdgOpen) {
+  portal_->refuse();
+  EXPECT_FALSE(shellWithPortal().OpenURL("http://127.0.0.1:9092/").has_value());
+  auto requests = portal_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "OpenURI");
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
